When "system.ini" contains a line that cannot be parsed, for instance after a slip while editing by hand, loading silently skips it and a later save can wipe out the text. Keep a copy of the latest such malformed file beside the original, so that the user can recover what they wrote.

`load()` reads each setting through `s.contains(key)` and `s.value(key)`, and a key that is absent gets `setting.factory.value_or(setting.constructed)`. It does not look at `s.status()`, so a file that `QSettings` parses only in part is treated like one that merely lacks some keys. That matters because the file is meant to be edited by hand, and `commitSaveNumber` saves it whenever a photo's number is used. The mistyped line is then probably gone after the first photo.

I want to keep the forgiving load, because a station should still start with whatever could be read. Refusing to save would also protect the text, but it would lose the running number. A copy next to the original avoids both problems. I test for `QSettings::FormatError` only, since a file that cannot be opened could not be copied either. The test has to come after the loop, because `QSettings` parses the sections of an INI file lazily and may only discover a bad line when a key is looked up.

Take a file with `[save]`, `number=57` and then `quality 80` without the equals sign. Today `saveNumber` becomes 57, the last line is ignored, and nothing marks the problem. With the change `saveNumber` is still 57, and "system.ini.bad" holds all three lines. If the last line is `quality=80`, the status stays `NoError` and no copy appears.

`QFile::copy` does not overwrite, so an earlier copy has to be removed first, which means that only the latest malformed file is kept. If copying fails, a `qDebug()` message says so and loading continues. I release `textsLocked` before the file work, so capture threads calling `texts()` do not wait for the disk. A test should compare the copy with the malformed input byte for byte, check that it survives a `save()`, and check that a well-formed file with only some keys produces no copy.

@@ -23,6 +23,16 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies a settings file that could not be parsed in full to "<path>.bad",
+// replacing an earlier copy, so that the next save() does not destroy what
+// the user wrote.
+bool keepMalformedFile(const QString &path)
+{
+    const QString keptName = path + QStringLiteral(".bad");
+    QFile::remove(keptName);
+    return QFile::copy(path, keptName);
 }
 
 } // namespace
@@ -56,6 +66,13 @@
             assignConfigValue(*this, setting,
                               s.contains(key) ? s.value(key)
                                               : setting.factory.value_or(setting.constructed));
+        }
+        textsLocked.unlock();
+        // Asked only now: QSettings parses a section when a key in it is
+        // first looked up, so a bad line may not show before the loop.
+        if (s.status() == QSettings::FormatError) {
+            if (!keepMalformedFile(fileName))
+                qDebug() << "Config: could not keep a copy of malformed" << fileName;
         }
     } else {
         init();
